The road test for the shell stops as soon as a failed simulation has been cancelled. Nothing checks that a user can then go back to step 7, run again and review what the new run produced. Nor does any case start with a failure when there are no earlier results to fall back on.

Please cover recovery after a failed run, both with and without earlier results. One case should use the real engine and the real breakdown window. Recovery is what users need most at that point, and a regression there would go unnoticed today. Keep the existing checks.

The road test takes a user through a completed run, then a second run whose engine stops with status 2500. After that failure it clicks Cancel, sees the run form go and the main menu return, checks that `breakdowns` is still 1, and ends. The breakdown test goes through a single run that completes. So the last thing either test knows about a failed run is that the menu is on the screen again.

That leaves out the step a user takes next. After a failure the user fixes the cause, chooses step 7 again and expects the new results. Several things could break there without any check noticing: the run form could come back with Execute Run still disabled, the new run could fail to reach Review Results, or the joined results file could still hold the reports of the first run.

There is a second gap. The failure happens only after a run that completed, so the program always has an earlier set of results to keep. A first run that fails starts from a different state, because nothing has been reviewed yet. The present lines never reach that state.

I want three things covered. The road test goes on to a third run that completes. A new case begins with a failing engine and ends at the main menu with nothing opened for review. Another new case begins with a failing engine, puts the real engine back and ends in the real breakdown window.

All of these need the same steps: choose the run from the menu, execute it, and check the form after success or failure. Copying those lines into every case would make the checks drift apart, so I put them in the `ShellRoad` fixture class as `chooseRun`, `executeToCompletion` and `executeToFailure`. The shared `ShellFixture` already has `runAndReviewResults`, but it calls `run.executeRun()` directly and does not check the status line or the disabled buttons. This file clicks as a user would, so its own helpers keep the mouse click.

No check may get weaker in the move. `executeToCompletion` holds what the road test asserts after its first run: Review Results enabled, Execute Run and Cancel disabled, and a status that starts with "Simulation Completed at ". `executeToFailure` holds the title "Simulation failed", the 2500 in the text, Review Results disabled, Cancel enabled and the failure status. The breakdown test gains from this, since today it asserts only that Review Results is enabled after its run.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. If a run does not complete, clicking Review Results afterwards would only add confusing failures. I therefore wrap the calls to `executeToCompletion` in `ASSERT_NO_FATAL_FAILURE`. `executeToFailure` uses only `EXPECT` checks, so it can be called plainly.

For the third run of the road test I install `completingEngine()`, whose report is the line "III. STAND-IN REPORT". The first run's report contains "M O N T H L Y   S U M M A R I E S", which the stand-in never writes. Looking for the first text and against the second in `temp/kcalc$.out` therefore tells the two runs apart. A second run of the real engine on the same sample would probably give much the same report and prove nothing about which run is being reviewed.

Take a program that left Execute Run disabled when the form is shown again after a failure. Under the present lines, Cancel hides the form, the menu is visible, `breakdowns` is 1 and the test passes. Under the new lines, `chooseRun` shows the form again, `execute.isEnabled()` is false and the test fails at that check.

Take also a program that went back to the first run's reports in the third review. The present test never gets that far. With the new lines `breakdowns` becomes 2, but the search for "III. STAND-IN REPORT" finds nothing and the search for the monthly summaries finds a position other than `npos`, so both checks fail. In a correct program the first search succeeds and the second gives `npos`.

The recording results link goes on to the run form by itself when unsaved results are offered for saving. The third run therefore reaches the run form whether or not the program offers the first run's results again. I do not pin the number of save requests there, because nothing I rely on settles whether the offer is repeated after "Run Anyway".

For the failing first run I read `resultsLoaded` just before Execute Run and expect the same value afterwards. That states the rule directly, that a failed run does not change what is loaded, without fixing a start value that I would have to assume. After Cancel the case expects the run form gone, the main menu visible and `breakdowns` at 0.

The last case uses the real results area, because a recording link can only count that the breakdown was asked for. The stand-in installer removes the engine program, so I rename the real `tarv-10d` aside first and rename it back after the failure. A rename keeps the execute permission, which writing the bytes out again would not. The case depends on step 7 not asking to save the input after Cancel; the sample is unchanged, so that is probably so, and if it did ask, the check that the run form is visible would report it.

The comparison of the chart labels with the "Site MBtus =" line already exists in the breakdown test. I turn that body into `expectReviewShowsReport`, which takes the run form, clears the messages, clicks Review Results and then makes the same comparison. Both breakdown cases call it. The partial report of the failing stand-in is the single line "III. PARTIAL", so if that file were left in place, the helper would stop at the missing site line.

@@ -1,5 +1,6 @@
 // The main road through the program, clicked as a user would: units, Begin, a sample project, the
-// run options, Execute Run and Review Results; then a second run whose engine fails.
+// run options, Execute Run and Review Results; then a second run whose engine fails and a third that
+// completes. Also a first run that fails, and the breakdown of the run that completes after it.
 #include "shell/shell.h"
 
 #include "gui/support/shell_fixture.h"
@@ -32,7 +33,41 @@
 namespace haldrix {
 namespace {
 
-class ShellRoad : public test::ShellFixture {};
+class ShellRoad : public test::ShellFixture {
+protected:
+    // Step 7 from the main menu: a run with heating and air conditioning, as far as the run form.
+    RunForm& chooseRun()
+    {
+        clickLabel(shell->mainMenu(), "executerun");
+        control<QPushButton>(shell->forms().form<RunOptionsForm>(), "Command1").click();
+        return shell->forms().form<RunForm>();
+    }
+
+    // Execute Run with an engine that completes: only Review Results is left to click.
+    void executeToCompletion(RunForm& run)
+    {
+        QTest::mouseClick(&control<QPushButton>(run, "Command1"), Qt::LeftButton);
+        ASSERT_TRUE(control<QPushButton>(run, "Command3").isEnabled()) << lastText();
+        EXPECT_FALSE(control<QPushButton>(run, "Command1").isEnabled());
+        EXPECT_FALSE(control<QPushButton>(run, "Command2").isEnabled());
+        EXPECT_TRUE(control<QLabel>(run, "runstatus").text().startsWith("Simulation Completed at "));
+    }
+
+    // Execute Run with weatherFailureEngine: the failure is told with its status, and there is
+    // nothing to review.
+    void executeToFailure(RunForm& run)
+    {
+        QTest::mouseClick(&control<QPushButton>(run, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(lastTitle(), "Simulation failed");
+        EXPECT_NE(lastText().find("2500"), std::string::npos) << lastText();
+        EXPECT_FALSE(control<QPushButton>(run, "Command3").isEnabled());
+        EXPECT_TRUE(control<QPushButton>(run, "Command2").isEnabled());
+        EXPECT_TRUE(control<QLabel>(run, "runstatus").text().startsWith("Simulation failed at "));
+    }
+
+    // Review Results of a completed run: the breakdown window shows the engine's report.
+    void expectReviewShowsReport(RunForm& run);
+};
 
 TEST_F(ShellRoad, SampleProjectSimulatedAndReviewedThenAFailedRun)
 {
@@ -99,11 +134,7 @@
     QPushButton& cancel = control<QPushButton>(run, "Command2");
     EXPECT_FALSE(review.isEnabled());
 
-    QTest::mouseClick(&execute, Qt::LeftButton);
-    ASSERT_TRUE(review.isEnabled()) << messages.shown.back().text;
-    EXPECT_FALSE(execute.isEnabled());
-    EXPECT_FALSE(cancel.isEnabled());
-    EXPECT_TRUE(control<QLabel>(run, "runstatus").text().startsWith("Simulation Completed at "));
+    ASSERT_NO_FATAL_FAILURE(executeToCompletion(run));
     EXPECT_EQ(results->frontMatters.size(), 1u);
     const std::string report = app.read("temp/Sim$.out");
     EXPECT_NE(report.find("III.  M O N T H L Y   S U M M A R I E S"), std::string::npos);
@@ -124,8 +155,7 @@
     test::installStandInEngine(app.path(), test::weatherFailureEngine());
     shell->showMainMenu();
     messages.shown.clear();
-    clickLabel(menu, "executerun");
-    control<QPushButton>(options, "Command1").click();
+    chooseRun();
     // The input is as it was read: only the unsaved results of the first run are offered for
     // saving first; "Run Anyway" goes on.
     EXPECT_TRUE(messages.shown.empty()) << lastTitle();
@@ -135,12 +165,7 @@
     ASSERT_TRUE(run.isVisible());
     EXPECT_TRUE(execute.isEnabled());  // loaded afresh
 
-    QTest::mouseClick(&execute, Qt::LeftButton);
-    EXPECT_EQ(lastTitle(), "Simulation failed");
-    EXPECT_NE(messages.shown.back().text.find("2500"), std::string::npos) << messages.shown.back().text;
-    EXPECT_FALSE(review.isEnabled());
-    EXPECT_TRUE(cancel.isEnabled());
-    EXPECT_TRUE(control<QLabel>(run, "runstatus").text().startsWith("Simulation failed at "));
+    executeToFailure(run);
     // The first run's results stay whole and loaded; the failed run's report is nowhere.
     EXPECT_EQ(app.read("temp/kcalc$.out"), joined);
     EXPECT_EQ(app.read("temp/Sim$.out"), report);
@@ -149,6 +174,22 @@
     EXPECT_FALSE(run.isVisible());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(results->breakdowns, 1);
+
+    // A third run that completes: its reports, no longer the first run's, are reviewed.
+    test::installStandInEngine(app.path(), test::completingEngine());
+    messages.shown.clear();
+    chooseRun();
+    ASSERT_TRUE(run.isVisible()) << lastText();
+    EXPECT_TRUE(execute.isEnabled());  // the failure is forgotten
+    ASSERT_NO_FATAL_FAILURE(executeToCompletion(run));
+    review.click();
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_EQ(results->breakdowns, 2);
+    const std::string rejoined = app.read("temp/kcalc$.out");
+    EXPECT_NE(rejoined.find("III. STAND-IN REPORT"), std::string::npos);
+    EXPECT_EQ(rejoined.find("M O N T H L Y   S U M M A R I E S"), std::string::npos);
+    EXPECT_EQ(shell->model().session.resultsLoaded, 1);
+    EXPECT_EQ(shell->model().session.resultsUnsaved, 1);
 }
 
 // The line of the engine's report that starts with `start`, if there is one.
@@ -160,15 +201,10 @@
     return std::nullopt;
 }
 
-TEST_F(ShellRoad, ReviewResultsShowsTheBreakdownOfTheEnginesReport)
-{
-    RunForm& run = openRunFormOnSample("Office-Miami.inp");
-    ASSERT_TRUE(run.isVisible()) << lastText();
-    QTest::mouseClick(&control<QPushButton>(run, "Command1"), Qt::LeftButton);
-    QPushButton& review = control<QPushButton>(run, "Command3");
-    ASSERT_TRUE(review.isEnabled()) << lastText();
-    messages.shown.clear();
-    review.click();
+void ShellRoad::expectReviewShowsReport(RunForm& run)
+{
+    messages.shown.clear();
+    control<QPushButton>(run, "Command3").click();
 
     results::BreakdownForm& breakdown = shell->forms().form<results::BreakdownForm>();
     const std::string report = app.read("temp/Sim$.out");
@@ -187,5 +223,49 @@
     }
 }
 
+TEST_F(ShellRoad, ReviewResultsShowsTheBreakdownOfTheEnginesReport)
+{
+    RunForm& run = openRunFormOnSample("Office-Miami.inp");
+    ASSERT_TRUE(run.isVisible()) << lastText();
+    ASSERT_NO_FATAL_FAILURE(executeToCompletion(run));
+    expectReviewShowsReport(run);
+}
+
+TEST_F(ShellRoad, AFailedFirstRunLeavesNothingToReview)
+{
+    test::RecordingResults& recording = recordResults();
+    test::installStandInEngine(app.path(), test::weatherFailureEngine());
+    RunForm& run = openRunFormOnSample("Office-Miami.inp");
+    ASSERT_TRUE(run.isVisible()) << lastText();
+    const auto loadedBefore = shell->model().session.resultsLoaded;
+    executeToFailure(run);
+    EXPECT_EQ(shell->model().session.resultsLoaded, loadedBefore);
+    control<QPushButton>(run, "Command2").click();
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_TRUE(shell->mainMenu().isVisible());
+    EXPECT_EQ(recording.breakdowns, 0);
+}
+
+TEST_F(ShellRoad, TheRunAfterAFailedFirstRunIsShownInTheBreakdown)
+{
+    // The engine is kept aside while a stand-in fails in its place.
+    const std::string engine = app.file("tarv-10d");
+    const std::string kept = app.file("tarv-10d.kept");
+    std::filesystem::rename(engine, kept);
+    test::installStandInEngine(app.path(), test::weatherFailureEngine());
+    RunForm& run = openRunFormOnSample("Office-Miami.inp");
+    ASSERT_TRUE(run.isVisible()) << lastText();
+    executeToFailure(run);
+    control<QPushButton>(run, "Command2").click();
+    ASSERT_TRUE(shell->mainMenu().isVisible());
+
+    std::filesystem::rename(kept, engine);
+    messages.shown.clear();
+    chooseRun();
+    ASSERT_TRUE(run.isVisible()) << lastTitle() << ": " << lastText();
+    ASSERT_NO_FATAL_FAILURE(executeToCompletion(run));
+    expectReviewShowsReport(run);
+}
+
 }  // namespace
 }  // namespace haldrix
